The volume's changed-block oracle misses one way in which the layers above the filters change data. A successful IOCTL_DISK_COPY_DATA issued at the top of a device stack overwrites its destination range, but only ordinary writes are recorded. A test that compares a filter's change tracking with the oracle therefore cannot notice a filter that overlooks such copies. Please have the oracle include the destination range of each copy that completes successfully through the stack, whether sent as an ordinary or an internal device control. Failed copies must stay unrecorded, as must copies on volumes configured without the oracle.

The oracle is fed from one place, IoOperation::OnComplete, which calls RecordUpperWrite when recordTo_ is set and the IRP ended with success. BeginWrite sets recordTo_ for writes that enter at the top while KeepChangeOracle is on. BeginDeviceControl fills in the system buffer and the output fields and never touches recordTo_, so no device control reaches the oracle. For most control codes that is right, but IOCTL_DISK_COPY_DATA makes the device copy CopyLength bytes from SourceOffset to DestinationOffset of the same volume. Its destination changes exactly as if it had been written from above.

Take a copy with SourceOffset 0, DestinationOffset 1048576 and CopyLength 65536. Today recordTo_ stays null, OnComplete skips its recording branch, and the oracle learns nothing about those 65536 bytes. With the change, the same request ends in RecordUpperWrite(1048576, 65536), which covers 128 of the oracle's 512-byte units. A write of 512 bytes at offset 0 gives RecordUpperWrite(0, 512) in both cases, provided the stack reports 512 bytes.

It is tempting to set recordTo_ and offset_ in BeginDeviceControl and let the existing call do the rest. That call takes its length from IoStatus.Information, which is right for a write because it is the number of bytes transferred. For a device control, Information is the number of output bytes, and a copy has no output, so it is probably 0. The oracle would then be told about an empty range. The length has to come from the request's own parameters.

IoOperation has no field for such a length, and adding one would mean changing the class declaration. The operation does own systemBuffer_, however, which holds the input for as long as the operation lives. OnComplete runs before done_ is set, so the waiter cannot have freed the buffer yet, and I can read the parameters there. It also means that a caller who reuses its own input structure after BeginDeviceControl returns cannot alter what is recorded. The remaining assumption is that no driver overwrites the buffer of a copy on success; this control code defines no output, so that probably holds.

OnComplete needs to tell the two kinds of recorded operation apart. Writes never get a system buffer, and the only device controls with recordTo_ set are copies, so a non-null systemBuffer_ is a sufficient test. For writes the call keeps its arguments, and a short write still marks only what was reported. Recording stays in the completion routine instead of moving to Wait, because a crash right after the completion must still count the change, for a copy as much as for a write.

Some inputs need care. An input shorter than the 32 bytes of DISK_COPY_DATA_PARAMETERS describes no copy, so such a request goes down the stack as before and is never marked for recording; without that check, OnComplete could read past the input. A copy of zero length changes nothing, and a negative offset or length would become a huge unsigned value, so neither is passed to RecordUpperWrite even if a driver reports success. The choice between IRP_MJ_DEVICE_CONTROL and the internal major function makes no difference: if the stack reports success, the data has moved.

KeepChangeOracle must apply to copies too, since it exists for benchmarks that want no recording. I put that decision in one small helper that returns the volume or null, and both BeginWrite and BeginDeviceControl use it. In BeginWrite this means offset_ is now also stored when the oracle is off, which has no effect because OnComplete ignores offset_ without recordTo_.

A test should issue the copy above on a started stack and check that ChangedBlocks contains the destination blocks and not the source blocks. It should also make a copy fail with FailNth for VolumeRequestKind::DeviceControl and check that nothing is recorded, and repeat the successful copy with KeepChangeOracle off. What ShortenNth does to a copy still has to be checked: the new code records the full CopyLength whenever the status is success, so a shortened copy might be over-reported.

@@ -12,6 +12,25 @@
 // while the warning 0x80000005 gives 2. Testing this rather than NT_SUCCESS lets Wait hand back
 // the output of a request that ended in a warning, such as a partly filled buffer.
 bool IsError(NTSTATUS status) { return ((ULONG)status >> 30) == 3; }
+
+// Where changes made from above the filters are recorded: the volume, or nullptr when it is
+// configured without its changed-block oracle.
+Volume* OracleOf(Volume& volume) { return volume.Config().KeepChangeOracle ? &volume : nullptr; }
+
+// Whether a device control asks the volume to copy data within itself. An input too short for the
+// parameters describes no copy; it goes down the stack like any other request.
+bool IsVolumeCopy(ULONG ioControlCode, ULONG inputLength) {
+    return ioControlCode == IOCTL_DISK_COPY_DATA && inputLength >= sizeof(DISK_COPY_DATA_PARAMETERS);
+}
+
+// Records the destination of a successful copy, whose parameters are at INPUT. An empty or negative
+// range changes nothing on the volume and is left out.
+void RecordCopy(Volume& volume, const void* input) {
+    DISK_COPY_DATA_PARAMETERS copy;
+    memcpy(&copy, input, sizeof(copy));
+    if (copy.DestinationOffset.QuadPart < 0 || copy.CopyLength.QuadPart <= 0) return;
+    volume.RecordUpperWrite((ULONGLONG)copy.DestinationOffset.QuadPart, (ULONGLONG)copy.CopyLength.QuadPart);
+}
 
 }  // namespace
 
@@ -26,11 +45,17 @@
 
 NTSTATUS IoOperation::OnComplete(PDEVICE_OBJECT, PIRP irp, PVOID context) {
     auto operation = static_cast<IoOperation*>(context);
-    // Recorded when the write completes, so that a crash right after it still counts it.
+    // Recorded when the write or copy completes, so that a crash right after it still counts it.
     if (operation->recordTo_ && NT_SUCCESS(irp->IoStatus.Status)) {
-        // Records the byte count the stack reported, not the length requested, so a short write
-        // marks only what was written.
-        operation->recordTo_->RecordUpperWrite(operation->offset_, irp->IoStatus.Information);
+        if (operation->systemBuffer_) {
+            // Only a copy has both a system buffer and recordTo_. Its Information counts output
+            // bytes, not bytes copied, so the range comes from the request's parameters.
+            RecordCopy(*operation->recordTo_, operation->systemBuffer_->Data());
+        } else {
+            // Records the byte count the stack reported, not the length requested, so a short
+            // write marks only what was written.
+            operation->recordTo_->RecordUpperWrite(operation->offset_, irp->IoStatus.Information);
+        }
     }
     // Must be the last use of the operation and the IRP: once the event is set, the waiter may
     // free both.
@@ -213,8 +238,8 @@
     std::unique_ptr<IoOperation> operation(new IoOperation);
     // Writes sent straight to the volume are left out of the oracle, since the filters had no
     // chance to track them.
-    if (entry == Entry::Top && volume_.Config().KeepChangeOracle) {
-        operation->recordTo_ = &volume_;
+    if (entry == Entry::Top) {
+        operation->recordTo_ = OracleOf(volume_);
         operation->offset_ = offset;
     }
     return Issue(std::move(operation), location, const_cast<void*>(buffer), entry);
@@ -227,6 +252,8 @@
     // A zero output length leaves this null, which makes Wait skip the copy.
     operation->output_ = outputLength ? output : nullptr;
     operation->outputLength_ = outputLength;
+    // A copy overwrites its destination as a write from above would, so the oracle counts it too.
+    if (IsVolumeCopy(ioControlCode, inputLength)) operation->recordTo_ = OracleOf(volume_);
     IO_STACK_LOCATION location{};
     location.MajorFunction = internal ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
     location.Parameters.DeviceIoControl.IoControlCode = ioControlCode;
